The voice calls for VoiceActive, VoiceId and Gate send the same four bytes and datatype to every connected input of the voice, whatever number type that input holds. An integer, enum, bool or double input wired to VoiceActive or Gate is therefore handed the bit pattern of a float, and a float input on VoiceId is handed an integer's. These calls should deliver the number itself to enum, bool, integer, float and double inputs, in the input's own datatype. Inputs whose datatype already matches, and text, MIDI, audio and blob inputs, must receive exactly what they get today.

send_to_voice goes through the connections of one output, skips receivers that belong to another voice, and queues a pin event on the rest. The event carries the `datatype` argument, which describes the source, and a fixed size of 4. The receiving plug `to` contributes only its owner and its index. Nothing looks at `to->datatype`, so the receiver is told what the sender has, not given what its own pin stores.

That works when both ends have the same type and goes wrong when they differ. Take VoiceActive at 1.0f connected to a DT_INT input. Today the event says DT_FLOAT and holds the bytes 0x3F800000. A receiver that copies these bytes into its integer, which is probably what happens, ends up with 1065353216. A DT_BOOL input that takes the first byte on a little-endian machine gets 0, so an active voice looks inactive. With the conversion, the integer input gets a DT_INT event holding 1, and the bool input gets a one-byte DT_BOOL event holding true.

The other direction is just as bad. A voice id of 60 sent to a DT_FLOAT input arrives today as the integer bits of 60, which read as a float are a tiny number close to zero. For a DT_DOUBLE input, only four of the eight bytes it stores are supplied. After the change these inputs receive 60.0f in four bytes and 60.0 in eight bytes, each tagged with the receiver's datatype.

I do the conversion in send_to_voice, per connection, because that is the one place where both the source's datatype and the receiving plug are known. Converting in each voice call would not work, since one output can feed inputs of several types at once. Simply replacing the datatype tag with `to->datatype` would be worse than today: it would label float bits as an integer and take away the only hint that a receiver has about what the bytes mean.

The helper number_for_pin starts by copying the four source bytes with the source's datatype and size, and returns at once when the two datatypes are equal. The usual case therefore queues the same event as now, at the cost of one comparison and a small copy. For another number type, it reads the source as a double, which holds every int32_t and every float exactly, and stores the result in the target's form. The sizes come from the types that the typed views of UPlug use: int16_t for an enum, bool for a bool, int32_t for an integer, and double for a double.

Text, MIDI, audio and blob inputs fall into the default branch and keep the unconverted event. Audio deserves the care: a float reaching an audio input under DT_FLOAT may well be something the receiving side already handles, and I have no reason to alter it. Text and blob inputs would need formatting or variable-length data, which is a separate question from delivering a number.

Going from a float to a whole number needs a rule. I round to the nearest value, so that 0.99999f becomes 1 and not 0, and I clamp to the target's range first, because casting an out-of-range value has no defined result. A value of 40000 for an int16_t therefore becomes 32767. NaN would pass through the clamp unchanged, so it is mapped to 0 beforehand. For a bool input, any nonzero number is true. That means 0.4f gives true on a bool input but 0 on an integer input, which I accept: the bool answers whether there is any value at all, while the integer gives the closest number.

VoiceActive also has its cache of the last value per voice. It compares the float that the caller passes, before any conversion, and I leave it so, because one output may feed a float input and an integer input together. If the cache compared the rounded value, the float input would miss the step from 0.6 to 0.7. The consequence is that an integer input can receive 1 twice in that case, which is harmless, and I note it in the comment above SetVoiceActive.

All of this runs on the audio thread, so it must not allocate. The converted number lives in a small struct on the stack with room for eight bytes. An event stores values of up to 48 bytes inline, so the eight bytes of a double need no payload block either. One neighbouring path still has to be checked: the starting values sent when the graph opens probably do not go through send_to_voice, so their handling of mixed types is decided elsewhere and is not affected here.

A test should connect VoiceActive to one input of each number type in the same voice, send 0 and then 1, and check the datatype, size and value of every queued event. It should do the same for a voice id of 60 with a float and a double input. Two further checks are worth having: a float input must still get a DT_FLOAT event of size 4, and an input owned by a module of another voice must still get nothing.

@@ -1,11 +1,16 @@
 /*
  * Delivers values to the modules of a single voice. The voice calls all end in send_to_voice,
  * which walks the connections of one output and queues an event on each receiver whose voice_id
- * matches. Parameter outputs are appended while the graph is built; Open then sizes the
- * VoiceActive cache and sends the starting values.
+ * matches, converted when the receiving pin holds another type of number. Parameter outputs are
+ * appended while the graph is built; Open then sizes the VoiceActive cache and sends the
+ * starting values.
  */
 #include "params/ug_patch_param_setter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/UPlug.h"
@@ -15,6 +20,55 @@
 namespace {
 unsigned char dummy_midi_in = 0;
 unsigned char dummy_midi_out = 0;
+
+// One number as a pin event carries it.
+struct pin_number {
+    int32_t datatype = UPlug::DT_FLOAT;
+    int32_t size = 4;
+    alignas(8) unsigned char bytes[8] = {};
+};
+
+template <class T>
+void store_number(pin_number& n, int32_t datatype, T v) {
+    static_assert(sizeof v <= sizeof n.bytes, "a number fits in the bytes");
+    n.datatype = datatype;
+    n.size = static_cast<int32_t>(sizeof v);
+    std::memcpy(n.bytes, &v, sizeof v);
+}
+
+// The nearest whole number T can hold; 0 for NaN.
+template <class T>
+T to_whole(double number) {
+    if (std::isnan(number)) return 0;
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::lround(std::clamp(number, lowest, highest)));
+}
+
+// The float or int32 at `value` (datatype `from`) in the form a pin of datatype `to` stores it.
+// Pins that hold no single number (text, MIDI, audio, blob) get it as it is.
+pin_number number_for_pin(int32_t from, const void* value, int32_t to) {
+    pin_number n;
+    n.datatype = from;
+    std::memcpy(n.bytes, value, 4);
+    if (from == to) return n;
+
+    double number = 0.0;
+    if (from == UPlug::DT_INT) {
+        number = *static_cast<const int32_t*>(value);
+    } else {
+        number = *static_cast<const float*>(value);
+    }
+    switch (to) {
+        case UPlug::DT_ENUM: store_number(n, to, to_whole<int16_t>(number)); break;
+        case UPlug::DT_BOOL: store_number(n, to, number != 0.0); break;
+        case UPlug::DT_INT: store_number(n, to, to_whole<int32_t>(number)); break;
+        case UPlug::DT_FLOAT: store_number(n, to, static_cast<float>(number)); break;
+        case UPlug::DT_DOUBLE: store_number(n, to, number); break;
+        default: break;
+    }
+    return n;
+}
 }  // namespace
 
 ug_patch_param_setter::ug_patch_param_setter() {
@@ -62,19 +116,22 @@
     SendChangedOutputs();
 }
 
-// Does nothing when the pin does not exist or no connected module belongs to the voice.
+// Does nothing when the pin does not exist or no connected module belongs to the voice. `value`
+// is a float or an int32, as `datatype` says; each receiver gets it in its own number type.
 void ug_patch_param_setter::send_to_voice(int64_t time, int32_t plug_index, int32_t voice, int32_t datatype,
                                           const void* value) {
     if (plug_index >= PlugCount()) return;
     for (UConnection* c : plugs[plug_index]->connections) {
         UPlug* to = c->to;
         if (to == nullptr || to->owner == nullptr || to->owner->voice_id != voice) continue;
-        to->owner->QueuePinEvent(time, to->index, datatype, value, 4);
+        const pin_number n = number_for_pin(datatype, value, to->datatype);
+        to->owner->QueuePinEvent(time, to->index, n.datatype, n.bytes, n.size);
     }
 }
 
 // Sends only changes, compared exactly: from the starting 1, the calls 1, 0, 0, 1 queue events for
-// the first 0 and the last 1.
+// the first 0 and the last 1. The comparison is made before any conversion, so a whole-number
+// input may get the same number twice (0.6, then 0.7).
 void ug_patch_param_setter::SetVoiceActive(int64_t time, int32_t voice, float value) {
     // Voices outside the cache (a caller's fault) are sent without caching.
     if (voice >= 0 && voice < static_cast<int32_t>(last_active_.size())) {
